When two normal forms differ, the message from `firstDifference` rarely leads to the change. It names only the part, so a changed value gives no hint of its shape or cell. A changed formula can also move its cell in the sort order, so two unrelated cells are shown.

The message should name the elements around the difference and say when one file merely lacks a line. Cells and sections should be ordered by what they are, not by their values. Text content should appear in quotation marks and never pass for a section. Equal drawings must still give an empty result.

The normal form exists so that two files can be compared, and `firstDifference` is what a person reads when the comparison fails. The round trip tests compare its result with an empty string, so its text is the whole explanation of a failed check. I therefore judge it by one question: does it lead me to the element that changed?

At present it does not get far. The loop walks both texts by line index, remembers the last line of `before` that starts with "part ", and returns that heading with the two unequal lines. A page part can hold many shapes, and a line such as `Cell N="Width" V="1"` looks the same in all of them. The message never says which shape it came from.

Single-file drawings are worse off, because there a value can be the text of an element and gets a line of its own. Suppose `PinX` in an `XForm` holds 2 before and 3 after. The present message is "part /", then a bare 2 after "before:" and a bare 3 after "after:", with only indentation in front of them. Neither the cell nor the shape is named.

The second problem lies in the order of the lines. `element` starts a line with the element's name and then writes the attributes sorted by name, and cells are sorted as whole texts. A cell with a formula therefore sorts by its `F` attribute, which comes before `N`. Changing the formula changes where the cell stands among its siblings.

Take a shape with two cells before: `Cell F="Width*0.5" N="LocPinX" V="1"` and `Cell N="Angle" V="0"`. Afterwards `LocPinX` has lost its formula and reads `Cell N="LocPinX" V="1.5"`. Today the formula cell comes first before and second after, so the message sets `LocPinX` against `Angle`, although `Angle` did not change. When cells are sorted by element name and `N`, both texts have `Angle` first, and the first unequal pair is `LocPinX` against `LocPinX`. The message also lists the elements around them, down to the shape.

So the two halves belong together. A path of enclosing elements helps little if the two lines below it are unrelated, and a stable order helps little if nobody learns which shape is meant. I considered making only `firstDifference` smarter, by searching the other text for a cell with the same `N`. That would mean parsing attributes back out of finished lines, whereas the normalizer still has the nodes and can sort by them directly.

In the normalizer I replace the separate lists for named children, cells and others with one list of children, each carrying its place, its name, an index and its text. The places keep today's sequence: children ordered by element name alone, then cells, then sections, then whatever keeps its file order. Cells and sections with the same name still fall back to the whole text. Two files with the same set of cells therefore give the same lines whatever the file order, which is the property the round trips depend on. For the other two places the stable sort leaves equal names in file order, as now.

Sections get the same treatment: they go by `N` first and then by `IX` read as a number, so index 2 precedes index 10. A section whose `IX` is absent or is no number gets -1 and comes first among those of its name. Inside `Text` a section keeps its place, because the present code skips `sortSections` there too.

`sortSections` has a fault of its own that goes away with this. It recognises a section by asking whether the trimmed line starts with "Section ". A text node reading "Section 4" passes that test and is moved ahead of its sibling elements, while a `Section` element without attributes fails it, because nothing follows its name. Deciding by the local name of the node avoids both mistakes.

Finding the enclosing elements is possible from the text alone, since each level is indented by one more space. Walking back from the difference, each line with fewer leading spaces than the last one taken is an enclosing element, until the part heading is reached. The lines before the difference are equal in both texts, so either text serves. The type line has no indentation and must be skipped, which is why only lines with a depth above zero count as elements.

That reading of indentation breaks on text content that itself begins with spaces, because such a line looks deeper than it is. I therefore put text content in quotation marks in the normal form. It also makes blanks at either end visible and tells a text apart from an element of the same spelling. Since `appendEscaped` is called with its attribute flag set, quotation marks within the content are probably escaped already. This does change what `normalForm` returns, but it changes both sides of any comparison in the same way.

The other thing a reader wants to know is whether a line changed or is simply absent. If the two lines differ in depth, the shallower text has already left the element, so the deeper line is the extra one. At equal depth I look further along within the same enclosing element: if the other text's line turns up there, the current line exists only on this side and the other side reads "(missing)". If each line turns up later in the other text, the order was changed, and I show both. If neither does, I also show both, as for an ordinary changed value.

Part headings need care because they have depth zero, like the type lines. A heading may search to the end of the text, so an entire missing part is reported as missing, even the last one, where the other text has only its final empty piece left. Any other line must stop at the next heading, or a type line could match that of an unrelated part. When the difference is itself a heading, I leave out the surroundings, since the preceding part has nothing to do with it. "(end)" remains for a text that runs out without a final line break.

Tests should pin down the formula example, expecting `LocPinX` on both sides with the shape's line above them, and the single-file value, expecting `PinX` above `"2"` and `"3"`. Further cases are a removed cell reading "(missing)" after, a missing last part, and text starting with "Section " that stays behind the element it follows. Two files with the same cells and sections in another order must still give an empty result. The signatures stay as they are, so the existing callers keep compiling, and the round trip checks still ask only for an empty string.

@@ -3,7 +3,9 @@
  * gives one block per part in name order, each with its content type, its relationships sorted by
  * target and, for XML, the element lines a Normalizer makes; any other part gives its size and
  * checksum. A file that does not open as a package is read as one XML document under the
- * single-file rules. firstDifference then compares two such texts line by line.
+ * single-file rules. Children whose order means nothing are sorted by what they are and not by
+ * their values, so that a changed value leaves its line in place. firstDifference then compares two
+ * such texts line by line and names the elements around the first difference.
  */
 #include "formats/normal_form.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "base/text.h"
@@ -34,6 +37,21 @@
   std::string part(pugi::xml_node root) { return element(root, 1); }
 
  private:
+  /// How a child is placed among its siblings; they are written in this sequence.
+  enum class Place {
+    named,    ///< by element name alone, those of one name in file order
+    cell,     ///< by name; the order in the file means nothing
+    section,  ///< by name and index; the order in the file means nothing
+    kept,     ///< in file order
+  };
+
+  struct Child {
+    Place place = Place::kept;
+    std::string name;  ///< what tells it from its siblings; empty when it is kept in file order
+    int index = 0;     ///< of a section, among those of its name
+    std::string text;
+  };
+
   bool isLeftOut(pugi::xml_node node) const {
     const std::string_view name = localName(node);
     // An empty list says as much as none.
@@ -70,6 +88,31 @@
     // Cell and Trigger are cells everywhere; in a single file so is any child without IX of a
     // grouping element in a sheet, while children with IX keep their order.
     return name == "Cell" || name == "Trigger" || (isSingleFile_ && isInSheet(parent) && !child.attribute("IX"));
+  }
+
+  Place placeOf(pugi::xml_node parent, pugi::xml_node child) const {
+    // In a single file the children of a sheet and of DocumentProperties are ordered by element
+    // name alone.
+    if (isSingleFile_ && (isSheet(parent) || localName(parent) == "DocumentProperties")) return Place::named;
+    if (isCell(parent, child)) return Place::cell;
+    // In Text all but the cells keep file order.
+    return localName(child) == "Section" && localName(parent) != "Text" ? Place::section : Place::kept;
+  }
+
+  /// The child's text with what it is sorted by.
+  Child placed(pugi::xml_node parent, pugi::xml_node child, int depth) {
+    Child one;
+    one.place = placeOf(parent, child);
+    if (one.place == Place::named) {
+      one.name = child.name();
+    } else if (one.place == Place::cell) {
+      one.name = std::string(localName(child)) + " " + child.attribute("N").value();
+    } else if (one.place == Place::section) {
+      one.name = child.attribute("N").value();
+      one.index = wholeNumber(child.attribute("IX").value(), -1);
+    }
+    one.text = element(child, depth);
+    return one;
   }
 
   std::string element(pugi::xml_node node, int depth) {
@@ -100,19 +143,11 @@
 
     // Only text among elements keeps its place: the order of cells means nothing, that of everything else is kept.
     const bool mixed = localName(node) == "Text";
-    std::vector<std::string> cells, others;
-    std::vector<std::pair<std::string_view, std::string>> named;
-    // In a single file the children of a sheet and of DocumentProperties are ordered by element
-    // name alone; the stable sort keeps children of one name in file order.
-    const bool byName = isSingleFile_ && (isSheet(node) || localName(node) == "DocumentProperties");
+    std::vector<Child> children;
     for (const pugi::xml_node child : node) {
       if (child.type() == pugi::node_element) {
         if (isLeftOut(child)) continue;
-        if (byName) {
-          named.emplace_back(child.name(), element(child, depth + 1));
-        } else {
-          (isCell(node, child) ? cells : others).push_back(element(child, depth + 1));
-        }
+        children.push_back(placed(node, child, depth + 1));
       } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
         std::string value = child.value();
         // Whitespace inside base64 data is removed, so line breaks placed differently give the
@@ -122,29 +157,26 @@
         // Whitespace-only text is dropped as layout, except inside Text, where every text node is
         // content and keeps its place.
         if (!mixed && trimmed(value).empty()) continue;
-        std::string line = indent + " ";
-        appendEscaped(line, value, true);
-        others.push_back(line + "\n");
+        // In quotation marks, so that spaces at its start do not look like depth and no text looks
+        // like an element.
+        Child one;
+        one.text = indent + " \"";
+        appendEscaped(one.text, value, true);
+        one.text += "\"\n";
+        children.push_back(std::move(one));
       }
     }
-    // Cells are sorted as whole texts, each with its attribute line and subtree.
-    std::ranges::sort(cells);
-    // In Text the other children keep file order; elsewhere sections move first and are sorted.
-    if (!mixed) sortSections(others);
-    std::ranges::stable_sort(named, {}, &std::pair<std::string_view, std::string>::first);
-    for (const auto& [name, one] : named) text += one;
-    for (const std::string& one : cells) text += one;
-    for (const std::string& one : others) text += one;
+    // Stable, because children that compare equal keep file order.
+    std::ranges::stable_sort(children, comesBefore);
+    for (const Child& one : children) text += one.text;
     return text;
   }
 
-  /// Sections of a sheet have no order either; the sheet's other elements follow.
-  static void sortSections(std::vector<std::string>& elements) {
-    const auto isSection = [](const std::string& one) { return trimmed(one).starts_with("Section "); };
-    // stable_partition moves section lines first and keeps the rest in file order; only the
-    // sections are then sorted.
-    const auto end = std::stable_partition(elements.begin(), elements.end(), isSection);
-    std::sort(elements.begin(), end);
+  static bool comesBefore(const Child& a, const Child& b) {
+    const auto left = std::tie(a.place, a.name, a.index), right = std::tie(b.place, b.name, b.index);
+    if (left != right) return left < right;
+    // Cells and sections of one name go by their whole text, so that file order never shows.
+    return (a.place == Place::cell || a.place == Place::section) && a.text < b.text;
   }
 
   const Relationships& relationships_;
@@ -169,6 +201,45 @@
   // the part "/".
   if (!file || !parseXml(document, bytes).empty()) return {};
   return "part /\n" + Normalizer(Relationships(), options, true).part(document.document_element());
+}
+
+bool isPartHeading(std::string_view line) { return line.starts_with("part "); }
+
+// The number of leading spaces; part headings and type lines have none.
+std::size_t depthOf(std::string_view line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+// Whether the line at `at` stands in this text only, when the other text goes on with `other`.
+bool isExtra(const std::vector<std::string_view>& lines, std::size_t at, std::string_view other) {
+  if (at >= lines.size()) return false;
+  const std::string_view line = lines[at];
+  const std::size_t depth = depthOf(line);
+  // The text with the shallower line has left the element already.
+  if (depthOf(other) != depth) return depthOf(other) < depth;
+  // Else the other line has to follow inside the same element, or for a heading anywhere.
+  for (std::size_t i = at + 1; i < lines.size() && depthOf(lines[i]) >= depth; ++i) {
+    if (isPartHeading(lines[i]) && !isPartHeading(line)) break;
+    if (lines[i] == other) return true;
+  }
+  return false;
+}
+
+// The part heading and the elements around a line of this depth at `at`, outermost first.
+std::string surroundings(const std::vector<std::string_view>& lines, std::size_t at, std::size_t depth) {
+  std::vector<std::string_view> around;
+  while (at > 0) {
+    const std::string_view line = lines[--at];
+    if (isPartHeading(line)) {
+      around.push_back(line);
+      break;
+    }
+    // A type line has no depth and encloses nothing.
+    if (depthOf(line) == 0 || depthOf(line) >= depth) continue;
+    around.push_back(line);
+    depth = depthOf(line);
+  }
+  std::string text;
+  for (auto line = around.rbegin(); line != around.rend(); ++line) text.append(*line).append("\n");
+  return text;
 }
 
 }  // namespace
@@ -226,18 +297,19 @@
 
 std::string firstDifference(const std::string& before, const std::string& after) {
   const auto a = splitAt(before, '\n'), b = splitAt(after, '\n');
-  std::string_view part;
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    // A side out of lines reads "(end)": with 3 lines before and 2 after, the third comparison
-    // gives after: (end).
-    const std::string_view left = i < a.size() ? a[i] : "(end)", right = i < b.size() ? b[i] : "(end)";
-    // Remembers the last part heading of before, so the message names the part where the texts
-    // differ.
-    if (left.starts_with("part ")) part = left;
-    if (left != right)
-      return std::string(part) + "\nbefore: " + std::string(left) + "\nafter:  " + std::string(right) + "\n";
-  }
-  return {};
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  if (at == a.size() && at == b.size()) return {};
+  // A side out of lines reads "(end)".
+  const std::string_view left = at < a.size() ? a[at] : "(end)", right = at < b.size() ? b[at] : "(end)";
+  // When each line follows later in the other text, only their order differs, and both are shown.
+  const bool onlyBefore = isExtra(a, at, right), onlyAfter = isExtra(b, at, left);
+  const std::size_t depth = std::max(depthOf(left), depthOf(right));
+  std::string text;
+  // A part heading stands inside nothing. All lines before `at` are the same in both texts.
+  if (depth > 0 || !(isPartHeading(left) || isPartHeading(right))) text = surroundings(a, at, depth);
+  text.append("before: ").append(onlyAfter && !onlyBefore ? "(missing)" : left);
+  text.append("\nafter:  ").append(onlyBefore && !onlyAfter ? "(missing)" : right).append("\n");
+  return text;
 }
 
 }  // namespace quorvel::formats
